The recovery window tests should check more closely the text a user reads there. They compare only whole rebuilt lines, so a link whose address contains "=" could be cut at the wrong place between the name and address columns and no test would notice. The Remove question is checked for just one plain category name, and the read-only folder test assumes that Remove alone asks a question without checking it. Please cover the two columns, a category name with blanks and an ampersand, and which commands ask in that test. The program itself stays as it is.

The recovery window tests read the grid through `Window::lines()`, which takes the name cell and the address cell of every row and joins them with "=" again. That is convenient for comparing the grid with the trash file, but it throws away the one thing the grid adds to the file, namely where a line is divided between its two columns. A user looks at two cells, not at the joined line.

The trash line `find=go?q=1&r=2` shows the problem. Divided at the first "=", the cells are `find` and `go?q=1&r=2`. Divided at the last one, they are `find=go?q=1&r` and `2`. `lines()` returns `find=go?q=1&r=2` in both cases, so a comparison through it passes even when the user sees a name with half an address in it. The model behind the grid documents the name as the text before the first "=", so the first division is the one to expect.

I therefore want an accessor that returns the two cells of a row separately, and a small data-driven test that compares them. `lines()` can use the same accessor and keep its rule for an empty name cell, where only the address is returned. Its results do not change: cells `a` and `1` still give `a=1`. Changing `lines()` to return something richer would be the alternative, but then every comparison with file lines would have to be rewritten for a question that only one test asks.

The column test needs two rows. One has a blank in the name, `My page=1`, and expects `My page` and `1`. The other is the address with its own "=" signs. I leave out a line without any "=", because which column it belongs in is a separate question that this test does not need to settle. No category is selected on the page and the trash holds a single file, so the window should open on that file, and its only link is row 0.

The second gap is the question that Remove asks. `removeCategory` compares it with a fixed text for "News", which is a single plain word. A category name is free text within the limits of a file name, and the question is the last thing the user reads before a trash file is deleted. An ampersand is a character that user interface code may treat specially, and blanks are common in real names, so "Tips & Tricks" is a useful second name.

With that name the expected question is `Are you sure to Remove "Tips & Tricks Category" ?`, and for "News" it is exactly the text compared today. To get there, the category becomes a data column, and the trash file path, the list entry and the selection are all derived from it. "Tips & Tricks" sorts after "Daily" just as "News" does, so the expected order of the two entries holds for either name. The new name only needs a Yes row, because the question is asked before the answer matters, and the No row still covers keeping everything in place.

The third gap is in `readOnlyFolderIsNeverSilent`. It queues a Yes, and its comment says that only Remove asks for confirmation, pointing to `removeCategory` as the place that shows it. That test clicks `btnRemove` only, so it can show that Remove asks but not that the other commands stay quiet. A queued answer that nobody takes goes unnoticed as well. If `btnRemLink` began to ask, the queued Yes would answer it and this test would still pass.

The responder already records every question, so the check costs little. For `btnRemove` I expect exactly one confirmation naming "News", and for the other commands in the table I expect an empty list. Counting all boxes instead would mix the question with the error box, which is already counted by itself, and would say nothing about the wording. The comment above the queued answer has to point to this check rather than to the other test.

Both tests now need the same sentence, so I put its wording in one small function that takes the category name. A second copy of the literal would work, but the two could drift apart when the wording is changed on purpose. The function belongs with the other helpers in the anonymous namespace, and the expected text remains written out in the test file, so it is still independent of the program's own string.

None of this changes what the program does, and no existing check becomes weaker. Whole lines, counters, listed categories and files on disk are compared as before. The new expectations rest on the documented column split, on the question already pinned for "News", and on the existing statement that Remove alone asks. One assumption remains: that the program puts the category name into the question unchanged, which is very probably so, since the list entry is the same plain text.

@@ -55,17 +55,23 @@
             names.append(recCat()->item(i)->text());
         return names;
     }
-    // The shown lines, rebuilt from the grid's two columns.
+    // The two cells of a row as the grid shows them: the name, then the address.
+    QStringList cells(int row) const
+    {
+        const QAbstractItemModel* model = recLink()->model();
+        return {model->index(row, 0).data().toString(), model->index(row, 1).data().toString()};
+    }
+    // The shown lines, rebuilt from the grid's two columns. The result does not tell at which "="
+    // a line was divided; cells() does.
     QStringList lines() const
     {
         const QAbstractItemModel* model = recLink()->model();
         QStringList result;
         for (int r = 0; r < model->rowCount(); ++r) {
-            const QString name = model->index(r, 0).data().toString();
-            const QString url = model->index(r, 1).data().toString();
+            const QStringList cell = cells(r);
             // Rebuilds the trash line from the name and address columns, e.g. "a" and "1" give
             // "a=1"; when the name cell is empty, only the address is kept.
-            result.append(name.isEmpty() ? url : name + QLatin1Char('=') + url);
+            result.append(cell.at(0).isEmpty() ? cell.at(1) : cell.join(QLatin1Char('=')));
         }
         return result;
     }
@@ -142,6 +148,12 @@
     // A member, so tests can inspect the page's list and links after the window has closed.
     OwnLibraryPage page;
 };
+
+// The question Remove asks before it deletes the trash of a category.
+QString removeQuestion(const QString& category)
+{
+    return QStringLiteral("Are you sure to Remove \"%1 Category\" ?").arg(category);
+}
 
 // Sets $VISUAL for one scope.
 auto useEditor(const QByteArray& command)
@@ -232,6 +244,30 @@
     }
 
     // clang-format off
+    void showsNameAndAddressInTheirColumns_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("blank in the name") << "My page=1" << "My page" << "1";
+        // The first "=" ends the name; those after it belong to the address.
+        QTest::newRow("= in the address") << "find=go?q=1&r=2" << "find" << "go?q=1&r=2";
+    }
+    // clang-format on
+    void showsNameAndAddressInTheirColumns()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        TestFolder folder;
+        folder.writeLines(QStringLiteral("Trash/News.dat"), {line});
+        Library library(folder);
+        library.recover([&](const Window& w) {
+            QCOMPARE(w.cells(0), (QStringList{name, address}));
+        });
+    }
+
+    // clang-format off
     void recoverLink_data()
     {
         QTest::addColumn<QStringList>("existing"); // empty: no link file
@@ -365,28 +401,31 @@
     void removeCategory_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<QString>("category");
+        QTest::newRow("No") << false << "News";
+        QTest::newRow("Yes") << true << "News";
+        QTest::newRow("Yes, blanks and an ampersand in the name") << true << "Tips & Tricks";
     }
     // clang-format on
     void removeCategory()
     {
         QFETCH(bool, yes);
+        QFETCH(QString, category);
+        const QString trashFile = QStringLiteral("Trash/%1.dat").arg(category);
         TestFolder folder;
         folder.writeLines(QStringLiteral("Trash/Daily.dat"), {"d=1"});
-        folder.writeLines(QStringLiteral("Trash/News.dat"), {"a=1", "b=2"});
+        folder.writeLines(trashFile, {"a=1", "b=2"});
         Dialogs::Responder responder;
         // Queues the answer that the next confirmation box will receive.
         responder.queueConfirm(yes);
         Library library(folder);
         library.recover([&](const Window& w) {
-            w.showCategory(QStringLiteral("News"));
+            w.showCategory(category);
             // A selected link row does not narrow the command, which removes the whole category.
             w.setRow(1);
             w.click("btnRemove");
-            // Exactly one confirmation is asked, with this wording.
-            QCOMPARE(responder.texts(Dialogs::Kind::Confirm),
-                     QStringList{QStringLiteral("Are you sure to Remove \"News Category\" ?")});
+            // Exactly one confirmation is asked, and it names the category as the list shows it.
+            QCOMPARE(responder.texts(Dialogs::Kind::Confirm), QStringList{removeQuestion(category)});
             if (yes) {
                 QCOMPARE(w.listed(), QStringList{"Daily"});
                 QCOMPARE(w.label("TotCat"), QStringLiteral("[ 1 ]"));
@@ -394,15 +433,15 @@
                 QCOMPARE(w.recCat()->currentRow(), -1);
                 QVERIFY(w.lines().isEmpty());
             } else {
-                QCOMPARE(w.listed(), (QStringList{"Daily", "News"}));
+                QCOMPARE(w.listed(), (QStringList{"Daily", category}));
                 QCOMPARE(w.label("TotCat"), QStringLiteral("[ 2 ]"));
                 QCOMPARE(w.label("TotLink"), QStringLiteral("[ 2 ]"));
-                QCOMPARE(w.selected(), QStringLiteral("News"));
+                QCOMPARE(w.selected(), category);
                 QCOMPARE(w.lines(), (QStringList{"a=1", "b=2"}));
             }
         });
         // The trash file is deleted only when the user answered Yes.
-        QCOMPARE(folder.exists(QStringLiteral("Trash/News.dat")), !yes);
+        QCOMPARE(folder.exists(trashFile), !yes);
         QVERIFY(folder.exists(QStringLiteral("Trash/Daily.dat")));
     }
 
@@ -605,7 +644,7 @@
         folder.writeLines(QStringLiteral("Link/News.dat"), {"b=2"});
         folder.writeLines(QStringLiteral("Trash/News.dat"), {"a=1"});
         Dialogs::Responder responder;
-        // Only Remove asks for confirmation (as removeCategory shows), and it is answered Yes so
+        // Only Remove asks for confirmation, as checked below, and it is answered Yes so
         // that the removal actually tries to write.
         responder.queueConfirm(true);
         Library library(folder);
@@ -620,6 +659,11 @@
         });
         QCOMPARE(responder.errors().size(), 1);
         QVERIFY(folder.exists(QStringLiteral("Trash/News.dat")));
+        // Remove asked its question before it failed; the other commands asked nothing.
+        const QStringList asked = command == QLatin1String("btnRemove")
+                                      ? QStringList{removeQuestion(QStringLiteral("News"))}
+                                      : QStringList();
+        QCOMPARE(responder.texts(Dialogs::Kind::Confirm), asked);
         // Both links must survive somewhere, in either the link or the trash file, since a command
         // may have moved one before failing.
         const QStringList kept = folder.readLines(QStringLiteral("Link/News.dat")) +
